The held-folder test presses the intake, forming and combined-report buttons only where a written lock file of another workstation's run stands in the report folder. A run must also be refused when something that is no regular file, such as a folder, stands under the lock's name, and the user must then be told exactly that. Today the test has no such case, so a button that went past the folder or blamed an unknown run would go unnoticed. Please cover it for hospital, fund, insurer, budget and combined runs, checking that the report folder and whatever stands under the lock's name stay untouched.

The test writes `othersLock` into the file named `IntakeLockFileName` for every row of `cases`, presses the button in a child process, and compares what the user was told with `BusyMessage(run.reportFolder, holder)`. Both the thing under the lock's name and the expected refusal are therefore fixed. A row can choose the role, the payment kind, the button and the contents of the report folder, but it cannot choose what a run meets when it tries to take the folder.

The lock's own contract has a second refusal that is relevant here. `FolderLock.h` says that a lock that is no regular file, a folder put under its name included, refuses the report folder at once and is named as such, and it declares `NotAFileMessage` for that. This matters to a user because the remedy differs: with a busy folder one waits for the other run, while with a stray folder under the lock's name waiting does not help.

I make this an option of the table, not a second test. The preparation of the report folder, the child process and the checks on contents, report rows and journal entries are what I want for the new situation too, and a separate test would have to copy them or move them into a helper. A last member, `lockIsFolder`, with a default of `false` lets the existing rows stand exactly as they are written. The test's name still speaks of a folder that a run holds, so the comment above it has to say that some rows put a folder under the lock's name.

I do not repeat every row, because each one costs a whole Tolvek process. Five rows are enough: the hospital taking its report in, the hospital forming its budget report, the fund taking packages in, an insurer forming its packages, and the fund combining the parts. Together they reach both the OMS and the budget payment kinds, taking in and forming, the three roles and the combined-report button. The comment that gives about 20 s for the whole table would become false, so I state the cost per case: ten cases in about 20 s make about 2 s each.

For the row "the hospital takes its report in", `lockIsFolder` is false, so the lock is still a file beginning with `ws-7` and `4711`, and the expected text is still the `BusyMessage` with `holder`. For the new row "the hospital takes its report in, a folder under the lock's name", the present lines have no equivalent: they could only write the `ws-7` lock again and expect the busy text. With the new lines, a folder holding `notes.txt` stands under the lock's name, and the expected text is `NotAFileMessage(run.reportFolder)`.

The folder under the lock's name gets a file inside it on purpose. An empty folder could be removed and made again without any sign of it, and I have not checked whether `ContentsUnder` lists empty folders or names that begin with a dot. So I read the bytes under the lock's name back directly after the press, which works in both situations: in the ordinary rows it is the other run's lock file itself, and in the new rows it is `notes.txt`. This also sharpens the existing rows, since a lock that was rewritten or taken over now fails a check of its own.

I leave two neighbouring situations out. A named pipe is no regular file either, but the helper that reads the folder's contents might block on it, and that would have to be checked first. A lock file that is still empty counts as live only for `kUnwrittenLockSeconds`, which is 30 seconds, so a row built on it would depend on how fast the machine starts the child process.

What the test should pin down for the new rows is the exact refusal text and nothing told besides it, the same contents of the report folder before and after, an unchanged number of reports, and no journal entry left. The last three come from the checks that already follow the comparison of the text, and they apply to the new rows without any change. No program code has to change, because the refusal I expect is the one the lock already promises.

@@ -1,7 +1,9 @@
 // A report folder another workstation's live run holds, with that run's working files in it:
 // every button that starts a run there ("Принять", "Сформировать", "Объединённый отчёт"), at the
 // hospital, the fund and the insurers, pressed in a real Tolvek process as the user presses it,
-// is refused naming that run, and leaves every file of the folder as it was.
+// is refused naming that run, and leaves every file of the folder as it was. So is a run that
+// finds a folder under the lock's name: the refusal then says that no regular file stands there,
+// and names no run.
 
 #include "BudgetIntakeService.h"
 
@@ -97,9 +99,11 @@
 // folder before the intake took it: a run then refused, on a folder another workstation's live
 // run held, deleted or rewrote that run's working files. Now the folder is taken before anything
 // in it is touched: the refusal names the run that holds it, and the folder stays byte for byte.
+// In the last cases a folder stands under the lock's name, so that no run can be named: the user
+// is told what stands there, and it is neither removed nor replaced by a lock.
 TEST_F(HeldFolderTest, EveryButtonIsRefusedAFolderAnotherWorkstationsRunHoldsAndTouchesNothing)
 {
-    // Slow by need (about 20 s): a Tolvek process per button and role.
+    // Slow by need (about 2 s a case): a Tolvek process per button and role.
     const QByteArray region = "[Region]\r\nHomeRegionCode=" + intake::testing::kHome.toUtf8() + "\r\nRegionCode=34\r\n";
     const struct {
         const char* what;
@@ -108,6 +112,7 @@
         bool forming;
         bool packages; // the hospital's packages lie in the folder, else its dBase report
         bool combined; // the fund's "Объединённый отчёт", the report's parts in subfolders
+        bool lockIsFolder = false; // a folder stands under the lock's name, else the other run's lock
     } cases[] = {
         {"the hospital takes its report in", "1", 0, false, false, false},
         {"the hospital forms its report", "1", 0, true, false, false},
@@ -119,6 +124,11 @@
         {"an insurer takes packages in", "2778", 0, false, true, false},
         {"an insurer forms its packages", "2778", 0, true, false, false},
         {"the fund combines the insurers' parts", "1", 0, false, false, true},
+        {"the hospital takes its report in, a folder under the lock's name", "1", 0, false, false, false, true},
+        {"the hospital forms its budget report, a folder under the lock's name", "1", 1, true, false, false, true},
+        {"the fund takes packages in, a folder under the lock's name", "2", 0, false, true, false, true},
+        {"an insurer forms its packages, a folder under the lock's name", "2778", 0, true, false, false, true},
+        {"the fund combines the insurers' parts, a folder under the lock's name", "1", 0, false, false, true, true},
     };
     const QByteArray othersLock =
         "ws-7\n4711\npetrov\n09:00:00 05.04.2018\n" + tolvek::ReportFolderLock::NewToken().toUtf8() + "\n";
@@ -151,9 +161,13 @@
                 o.oplat = 2;
             reportgen::GenerateReport(report, o);
         }
-        // The live run of the other workstation: its lock, its files in the packages' work folder,
-        // the forming folders and the archive.
-        put(folder.filePath(tolvek::IntakeLockFileName), othersLock);
+        // The live run of the other workstation: its lock (or a folder under the lock's name, known
+        // again by the file in it), its files in the packages' work folder, the forming folders and
+        // the archive.
+        const QString lock = folder.filePath(tolvek::IntakeLockFileName);
+        const QString lockContent = c.lockIsFolder ? QDir(lock).filePath(QStringLiteral("notes.txt")) : lock;
+        const QByteArray lockBytes = c.lockIsFolder ? QByteArray("somebody's notes") : othersLock;
+        put(lockContent, lockBytes);
         put(folder.filePath(QStringLiteral("temp/2778/HM340001S34001_18031.xml")), "<ZL_LIST/>");
         put(folder.filePath(QStringLiteral("temp/HM340001S34001_18031.ZIP/LM340001S34001_18031.XML")), "<PERS_LIST/>");
         put(folder.filePath(QStringLiteral("Отчет по стационару/Стационар/2778/stacion.dbf")), "its copy");
@@ -167,7 +181,10 @@
 
         ASSERT_EQ(end.exitCode, 0) << end.output.constData();
         const QString told = QString::fromUtf8(bytesOf(toldFile));
-        EXPECT_EQ(told.toStdString(), tolvek::ReportFolderLock::BusyMessage(run.reportFolder, holder).toStdString());
+        const QString refusal = c.lockIsFolder ? tolvek::ReportFolderLock::NotAFileMessage(run.reportFolder)
+                                               : tolvek::ReportFolderLock::BusyMessage(run.reportFolder, holder);
+        EXPECT_EQ(told.toStdString(), refusal.toStdString());
+        EXPECT_EQ(bytesOf(lockContent), lockBytes) << "what stood under the lock's name";
         EXPECT_EQ(intake::testing::ContentsUnder(run.reportFolder), before);
         EXPECT_EQ(reports(), reportsBefore);
         EXPECT_EQ(QDir(tolvek::ActJournalFolder(dir.path())).entryList({QStringLiteral("*.act")}, QDir::Files),
